The PNG pictures that make_icon writes are not compressed. The 256 px file takes over 260,000 bytes for a drawing made of a few flat colours, and the icon carries its 256 px picture as a plain 24-bit bitmap, which is also large. The PNG files should be properly compressed, with exactly the same pixels and without a new library dependency. A `--png256` option, given before the output name, should store the icon's 256 px picture as such a PNG. Without the option the icon must stay byte for byte as it is today, because not every icon reader accepts PNG entries.

make_png collects the filtered RGBA rows in raw and then wraps them for the IDAT chunk. The wrapping only looks like compression. It writes the zlib header 0x78 0x01, cuts raw into pieces of at most 65535 bytes, puts a five-byte stored-block header before each piece and copies the bytes verbatim. The Adler-32 checksum follows. The comment above the function says openly that the blocks are stored and that this avoids a library.

For the 256 px picture the cost is easy to work out. Each row is one filter byte plus 256 times four bytes, so 1025 bytes, and 256 rows make 262400 bytes. That needs five stored blocks, because four of them hold only 262140. With 25 bytes of block headers, the two-byte zlib header and the four-byte checksum, the IDAT data is 262431 bytes. The output is therefore slightly larger than the raw pixels, although the drawing consists mostly of areas in one colour.

The icon has the same problem in another form. main asks make_image for the 256 px picture at 24 bits, and the pixels alone at three bytes each would be 196608 bytes. That picture probably makes up nearly all of the .ico, and the icon probably ends up inside the updater, where size matters more than in a build directory. An icon directory entry may also point at a complete PNG, so once make_png compresses well, the same function can serve both outputs.

The obvious alternative is to link zlib. I don't want that for a small build tool whose existing comment states that no library is needed. A deflate encoder for this kind of input is short if it uses the fixed Huffman codes, which both sides know in advance, so no code tables have to be built or transmitted. Dynamic codes would gain a little on the remaining literals, but they need code-length construction and a header encoding of their own. For flat artwork nearly all of the gain comes from finding repeats, so I leave them out.

I also consider writing the 16-colour sizes as palette PNGs. The transparent state would be a seventeenth entry beside the 16 in PALETTE, so four bits per pixel would not be enough in general, and the palette and transparency chunks would cost bytes in pictures that are already small. Keeping RGBA means the IHDR bytes stay {8, 6, 0, 0, 0}, and whatever reads the files today sees the same kind of image. Row filters are left out too: the filter byte stays 0, because in flat areas a row repeats either itself or the row above, and a match finder covers both cases.

The repeats come from a MatchFinder with hash chains. It hashes three bytes at a time, remembers the newest position for each hash and links each position to the one before it. The search walks back through at most 64 candidates, stays within the 32768-byte window and stops early once it reaches the longest possible match. Deflate limits a match to 258 bytes, so the search compares no further than that or the end of the data. A hash collision does no harm, because the bytes themselves are compared and anything shorter than three bytes is written as a literal.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit, and plain fields such as the extra bits go in with their lowest bit first, but Huffman codes go in with their highest bit first. BitWriter therefore has two separate operations, put for plain fields and put_code for codes. Its flush pads the last byte with zero bits, so that the checksum starts on a byte boundary.

A small input shows the difference. Take 259 zero bytes, such as part of a transparent area. The present code turns them into 2 + 5 + 259 + 4 = 270 bytes. The new code writes three block header bits, one literal zero in 8 bits, one match of length 258 at distance 1 in 8 + 5 bits, and the 7-bit end symbol. That is 31 bits, so four bytes, and with the zlib header and checksum the stream is 10 bytes long. The checksum is the same in both cases, because it covers the uncompressed data.

A row that equals the row above it is the other typical case in the 256 px picture. If no nearer repeat is as long, the finder uses distance 1025. This is the base of its own step in the distance table, with nine extra bits that are all zero. A full match then costs 8 + 5 + 9 = 22 bits for 258 bytes, whereas the present code spends 258 bytes on them. Pixels on the averaged edges repeat less often, and some of them remain literals of eight or nine bits.

Length 258 needs care. The table has a step at 227 with five extra bits, which could also express 258, but deflate gives 258 a step of its own without extra bits. step_of searches from the end of the table, so 258 takes its own step and 257 becomes 227 plus 30. The end of the input is the other boundary. Fewer than three bytes cannot be hashed, so both add and longest check for that before they read, and the last one or two bytes go out as literals unless an earlier match already covers them.

For the icon I make the PNG entry opt-in. Windows reads such entries from Vista onwards, but older systems and some resource compilers may not, and I can't assume which ones the builds use. With --png256 as the first argument, main remembers the choice and steps past it, so the existing argument check and the uses of argv[1] and argv[2] work unchanged. The option alone, without an output name, gives the usage message. Today that word would be taken as the output file name, which nobody is likely to want.

The directory entry has to agree with the data. A 256 px entry already has zero in its width and height bytes, which is also correct for a PNG, but the bit count must be 32 instead of 24 because the PNG is RGBA. The size and offset fields come from images[i].size(), so they follow the shorter data without further work. Without the option, both the image and the bit count take the same path as today, which keeps the default icon byte for byte the same.

Compression cost is no concern. The search is bounded by the 64 tries, and a full-length match ends it at once, which should be the common case in flat areas. Every position inside a match is still added to the chains, so later rows can refer back to any column. In theory, fixed codes can make random data larger than stored blocks, since some literals take nine bits, but these pictures are nothing like random data. A fallback to stored blocks would be code without a use here.

A test should decode each PNG with an independent reader and compare the size and every RGBA pixel with the present output, since the compressor must not change the picture. Inputs of one, two and three bytes and runs around 258 bytes would pin down the boundaries of the encoder. For the icon, the default output should equal the present file exactly. With --png256, the fifth directory entry should say 32 bits, and its data should equal PREFIX-256.png, because both come from make_png with the same arguments.

@@ -1,7 +1,10 @@
 // Draws the updater's icon (a chip receiving a downward arrow) and writes it as an .ico:
 // 16, 32, 40 and 48 px in the standard 16 colours, 256 px in 24-bit colour; with a prefix,
-// also the same pictures as PNG files PREFIX-16.png .. PREFIX-256.png (for the Linux build).
-//   make_icon OUT.ico [PNG_PREFIX]
+// also the same pictures as compressed PNG files PREFIX-16.png .. PREFIX-256.png (for the
+// Linux build). With --png256 the icon holds its 256 px picture as such a PNG: a much smaller
+// file, but only for readers that know PNG entries (Windows Vista or later).
+//   make_icon [--png256] OUT.ico [PNG_PREFIX]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -114,6 +117,39 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+
+// Appends bit fields to a byte vector in deflate order: each byte fills from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held;
+    int count;
+
+    // A plain field, lowest bit first.
+    void put(uint32_t value, int bits)
+    {
+        held |= value << count;
+        count += bits;
+        while (count >= 8) {
+            out.push_back(uint8_t(held));
+            held >>= 8;
+            count -= 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void put_code(uint32_t code, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i)
+            put((code >> i) & 1, 1);
+    }
+
+    // Fills up the last byte with zero bits.
+    void flush()
+    {
+        if (count > 0)
+            put(0, 8 - count);
+    }
+};
 
 // One pixel of the picture at a size: sampled once in 16 colours, averaged in 24 bits.
 bool picture_pixel(int x, int y, int size, int bits, Rgb* c)
@@ -188,10 +224,160 @@
     return crc;
 }
 
+// The Adler-32 that ends a zlib stream, taken over the uncompressed data.
+uint32_t adler32_of(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void put32_be(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         v.push_back(uint8_t(x >> shift));
+}
+
+// Deflate writes a length or distance as the number of a step plus extra bits above its base.
+struct Step {
+    int base, extra;
+};
+
+const Step LENGTHS[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+const Step DISTANCES[30] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+const int MIN_MATCH = 3;
+const int MAX_MATCH = 258;
+const int WINDOW = 32768;
+const int MAX_TRIES = 64;
+const int HASH_BITS = 15;
+const int END_OF_BLOCK = 256;
+
+// The last step whose base is not above value.
+int step_of(const Step* steps, int count, int value)
+{
+    int i = count - 1;
+    while (steps[i].base > value)
+        --i;
+    return i;
+}
+
+// A repeat of earlier bytes; length 0 when there is none.
+struct Match {
+    int length, distance;
+};
+
+// Finds repeats: positions with the same hash of three bytes are chained, newest first.
+struct MatchFinder {
+    const std::vector<uint8_t>& data;
+    int size;
+    std::vector<int> newest, previous;
+
+    explicit MatchFinder(const std::vector<uint8_t>& d)
+        : data(d), size(int(d.size())), newest(1 << HASH_BITS, -1), previous(d.size(), -1)
+    {
+    }
+
+    uint32_t hash_at(int at) const
+    {
+        uint32_t key = uint32_t(data[at]) << 16 | uint32_t(data[at + 1]) << 8 | data[at + 2];
+        return (key * 2654435761u) >> (32 - HASH_BITS);
+    }
+
+    void add(int at)
+    {
+        if (size - at < MIN_MATCH)
+            return;
+        uint32_t h = hash_at(at);
+        previous[at] = newest[h];
+        newest[h] = at;
+    }
+
+    // The longest repeat that starts at a position; the nearest one among equals.
+    Match longest(int at) const
+    {
+        Match best = {0, 0};
+        if (size - at < MIN_MATCH)
+            return best;
+        int limit = std::min(size - at, MAX_MATCH);
+        int from = newest[hash_at(at)];
+        for (int tries = 0; tries < MAX_TRIES && from >= 0 && at - from <= WINDOW; ++tries) {
+            int n = 0;
+            while (n < limit && data[from + n] == data[at + n])
+                ++n;
+            if (n > best.length)
+                best = {n, at - from};
+            if (n == limit)
+                break;
+            from = previous[from];
+        }
+        return best;
+    }
+};
+
+// A literal byte, END_OF_BLOCK or a length step (from 257) in the fixed Huffman code.
+void put_symbol(BitWriter& w, int symbol)
+{
+    if (symbol < 144)
+        w.put_code(uint32_t(0x30 + symbol), 8);
+    else if (symbol < 256)
+        w.put_code(uint32_t(0x190 + symbol - 144), 9);
+    else if (symbol < 280)
+        w.put_code(uint32_t(symbol - 256), 7);
+    else
+        w.put_code(uint32_t(0xC0 + symbol - 280), 8);
+}
+
+void put_match(BitWriter& w, Match m)
+{
+    int i = step_of(LENGTHS, 29, m.length);
+    put_symbol(w, 257 + i);
+    w.put(uint32_t(m.length - LENGTHS[i].base), LENGTHS[i].extra);
+    i = step_of(DISTANCES, 30, m.distance);
+    w.put_code(uint32_t(i), 5);
+    w.put(uint32_t(m.distance - DISTANCES[i].base), DISTANCES[i].extra);
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes.
+std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter w = {z, 0, 0};
+    w.put(1, 1);  // the last block
+    w.put(1, 2);  // fixed codes
+    MatchFinder finder(data);
+    int at = 0;
+    while (at < finder.size) {
+        Match m = finder.longest(at);
+        int used = 1;
+        if (m.length >= MIN_MATCH) {
+            put_match(w, m);
+            used = m.length;
+        } else {
+            put_symbol(w, data[at]);
+        }
+        for (; used > 0; --used)
+            finder.add(at++);
+    }
+    put_symbol(w, END_OF_BLOCK);
+    w.flush();
+    put32_be(z, adler32_of(data));
+    return z;
 }
 
 // One PNG chunk: length, type, data, CRC of type and data.
@@ -205,7 +391,7 @@
 }
 
 // The same picture as an RGBA PNG: the 16-colour sizes in their palette colours, the mask
-// as full transparency. Stored (uncompressed) deflate blocks: no library needed.
+// as full transparency. Compressed by zlib_compress above: no library needed.
 std::vector<uint8_t> make_png(int size, int bits)
 {
     std::vector<uint8_t> raw;
@@ -222,29 +408,13 @@
             raw.push_back(opaque ? 255 : 0);
         }
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        put16(z, unsigned(n));
-        put16(z, unsigned(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        if (at + n == raw.size())
-            break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32_be(z, b << 16 | a);
     std::vector<uint8_t> header;
     put32_be(header, uint32_t(size));
     put32_be(header, uint32_t(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", z);
+    put_chunk(png, "IDAT", zlib_compress(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -264,17 +434,22 @@
 
 }  // namespace
 
-// Writes the directory and the five images.
+// Writes the directory and the five images, the largest as a PNG with --png256.
 int main(int argc, char** argv)
 {
+    bool png256 = argc > 1 && std::string(argv[1]) == "--png256";
+    if (png256) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico [PNG_PREFIX]\n");
+        std::fprintf(stderr, "usage: make_icon [--png256] OUT.ico [PNG_PREFIX]\n");
         return 2;
     }
     const int sizes[] = {16, 32, 40, 48, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes)
-        images.push_back(make_image(s, s == 256 ? 24 : 4));
+        images.push_back(s == 256 && png256 ? make_png(s, 24) : make_image(s, s == 256 ? 24 : 4));
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1);
@@ -288,7 +463,7 @@
         file.push_back(uint8_t(small ? 16 : 0));
         file.push_back(0);
         put16(file, 1);
-        put16(file, small ? 4 : 24);
+        put16(file, small ? 4 : png256 ? 32 : 24);  // the PNG is RGBA
         put32(file, uint32_t(images[i].size()));
         put32(file, offset);
         offset += uint32_t(images[i].size());
